The chart tests read only how wide each coloured part of a horizontal bar is, and they ignore where the part starts. Parts drawn on top of each other, or with gaps between them, would therefore pass as long as their widths are right. We want a check that the parts of a stacked bar, with three series and several rows, follow each other without gap or overlap, so that a broken stack cannot go unnoticed.

`Widths` matches each rect of a colour class and captures one number, the width. Its pattern requires an x in percent, but that x is only matched as text and then dropped. A test built on this helper can tell that a part has the right size, but not that it stands in the right place. For a stacked bar the place matters just as much, because `ChartBar` promises one value per series, stacked in that order.

Take a bar of 2, 2 and 1 on a scale that ends at 5, with 53% of the width for the bars. Its parts are 21.2%, 21.2% and 10.6% wide. If all three rects began at the same x, `Widths` would still return 21.2, 21.2 and 10.6, so a check on widths would be satisfied although the first two parts cover each other. With the x read as well, the second part has to start 21.2 after the first and the third 42.4 after it, so the overlap shows up as a failure.

I let the pattern capture both numbers and return them as a small struct, `Part`, from a helper named `Parts`. `Widths` stays with its signature and takes the widths from `Parts`, so its present callers get the same values in the same order. A second helper with its own regex for the x would be shorter to add, but the two patterns would have to be kept in step whenever the attribute order changes. The comment about the one group becomes false with two groups, so it has to change too.

The new test uses three series, because with two series a renderer that offsets each part only by the width of the part before it would still look correct. It also uses three rows with different splits, so an offset carried over from one row to the next is caught. Every value is positive: whether a zero or negative value yields an empty rect or no rect still has to be checked, and this test should not depend on it. The longest bar is 5, for which the scale probably ends at exactly 5, as `NiceScale` needs at most five steps. One call is then 10.6% wide, and every width comes out exact to one decimal, so rounding in the SVG text should not disturb a tolerance of 0.01.

The test should not fix the left edge as a number, since that is a matter of layout. It takes the x of the first `k-ok` rect as the edge, requires the first part of every row to start there, and lets each later part start where the previous one ends. At the end it compares the whole stack with `BarLength`: the row of 1, 1 and 2 has to be 42.4% long, the other two rows 53%. The number of rects per colour is asserted before they are indexed, so a missing part gives a clear failure instead of an access out of range.

@@ -9,15 +9,28 @@
 namespace veskor {
 namespace {
 
-// The percentages of every rect of a colour class in the SVG text, in order.
+// One coloured part of a bar: where it starts and how wide it is, both in percent.
+struct Part {
+  double x;
+  double width;
+};
+
+// Every rect of a colour class in the SVG text, in order.
+std::vector<Part> Parts(const std::string& svg, const std::string& colour) {
+  std::vector<Part> parts;
+  // The pattern needs the attributes in exactly this order: class, x in percent, y as a whole
+  // number, then width. The two groups capture x and the width. The class name goes into the
+  // pattern as it stands, so it must hold no regex metacharacters.
+  const std::regex rect("<rect class=\"" + colour + "\" x=\"([0-9.]+)%\" y=\"[0-9]+\" width=\"([0-9.]+)%\"");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it)
+    parts.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return parts;
+}
+
+// The widths alone of the same rects.
 std::vector<double> Widths(const std::string& svg, const std::string& colour) {
   std::vector<double> widths;
-  // The pattern needs the attributes in exactly this order: class, x in percent, y as a whole
-  // number, then width. The one group captures the width. The class name goes into the pattern as
-  // it stands, so it must hold no regex metacharacters.
-  const std::regex rect("<rect class=\"" + colour + "\" x=\"[0-9.]+%\" y=\"[0-9]+\" width=\"([0-9.]+)%\"");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it)
-    widths.push_back(std::stod((*it)[1]));
+  for (const Part& part : Parts(svg, colour)) widths.push_back(part.width);
   return widths;
 }
 
@@ -143,6 +156,31 @@
   EXPECT_NE(many.find("height=\"" + std::to_string(22 + 22 * 25 + 40) + "\""), std::string::npos);
 }
 
+TEST(SvgChart, StackedPartsStartWhereTheOneBeforeEnds) {
+  // The longest bar is 5, so the scale ends at 5 and one call is 53 / 5 = 10.6% wide.
+  const BarChart chart{"Calls per host",
+                       "Host",
+                       "calls",
+                       {{"OK", "k-ok"}, {"Failed", "k-fail"}, {"Busy", "k-busy"}},
+                       {{"A", {2, 2, 1}}, {"B", {1, 1, 2}}, {"C", {1, 3, 1}}}};
+  const std::string svg = HorizontalBarFigure(chart, "s");
+  const std::vector<Part> first = Parts(svg, "k-ok");
+  ASSERT_FALSE(first.empty());
+  // All rows begin at the same left edge; from there each end moves on by the part just read.
+  const double left = first[0].x;
+  std::vector<double> ends(chart.bars.size(), left);
+  for (const ChartSeries& series : chart.series) {
+    const std::vector<Part> parts = Parts(svg, series.colour);
+    ASSERT_EQ(parts.size(), chart.bars.size()) << series.name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NEAR(parts[i].x, ends[i], 0.01) << chart.bars[i].label << " " << series.name;
+      ends[i] += parts[i].width;
+    }
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    EXPECT_NEAR(ends[i] - left, 53.0 * BarLength(chart.bars[i]) / 5, 0.01) << chart.bars[i].label;
+}
+
 TEST(SvgChart, TextsAreEscaped) {
   // Every text that reaches the markup holds a character that could break it: the title, both axis
   // names, the series name, the bar label and, below, the id. Both kinds of figure must escape
